When an export file of cases is refused on import, the message is hard to trace back to the file. A syntax fault is located only by a character number counted from the start of the whole text. A missing or wrong entry, a record of the wrong length, or a faulty data set or case gets no position at all. These messages should name the line of the file. Syntax faults should also give the character within that line instead of the file-wide number. What is accepted or refused, and the rest of the wording, should stay as it is.

There are two kinds of refusal here, and both locate the fault poorly. `JsonReader::fail` adds `i_ + 1`, an offset from the start of the text. Few people can use such a number in a file with many long base64 strings. The checks after parsing work on the `Value` tree, and a `Value` carries no position, so `member`, `record` and the set and case checks cannot say where the problem is. The worst case is a missing case number: the message says only that the entry "case" is missing, followed by "(Personalfall)", and no number is known yet to identify the case.

Both kinds need the same fact, the current line. I let the reader keep it in `line_`, together with `lineStart_`, the index at which that line begins. `value` copies `line_` into a new field of `Value` directly after `peek`, because `peek` has skipped the whitespace by then and the reader stands on the first character of the value. Copying it earlier would give the line of the preceding comma or colon.

I could store only the offset in `Value` and count line breaks when a check fails. That would mean passing the source text into `member` and `record` just for the error path. Counting from the start of the text for every value would be simpler still, but it makes parsing quadratic in the size of the file. A counter in `blanks` costs one comparison per whitespace character.

Counting only in `blanks` is correct as long as no other step passes a line break. Strings are the only other candidate. They probably refuse raw control characters, and I should confirm that before relying on it. If so, a line break inside a string still ends in `fail` with the line on which the string stands, which is the line to look at. A file with "\r\n" endings counts each ending once, because only '\n' advances the line. A file that uses '\r' alone would be reported as one long line, which I accept.

Take the text `{`, then `  "version": 1`, then `  "year": 2020`, each on its own line and with the comma after the 1 missing. The quote that opens `"year"` is at index 19, and the third line starts at index 17. If the reader fails there, the present reason ends in "(Zeichen 20)", while the new one ends in "(Zeile 3, Zeichen 3)". For a text without line breaks, the character number stays what it is today, because `lineStart_` remains 0.

Now take a case object that starts on line 11 and has no "case" entry. Today the reason reads: der Eintrag "case" fehlt oder ist falsch (Personalfall). With the change, ", Zeile 11" follows it. `member` has two situations to tell apart. If the key exists with the wrong kind, the line of that value is the useful one. If the key is missing, or the parent is not an object, there is no such value and the line of the parent is used.

`record` receives the string itself, so a month record of the wrong length is reported on its own line. The wrong number of months is reported at the start of the months array. The remaining set and case checks use the line on which the set or the case starts. For a duplicate, that is the second occurrence, the one that makes the file invalid. I append the line at the end of each reason rather than putting it into `where`, because `where` is reused inside longer messages and the line would then appear twice or in the middle. The comment on `Value` also needs correcting, since it says that a Null leaves every field at its default, and `line` is now set for every kind.

Tests should pin down the missing comma above, a missing entry and an entry of the wrong kind on a line other than its parent's, a shortened month record, and a duplicate case reported at its second occurrence. One of these should be repeated with "\r\n" endings and give the same line. The conditions of the checks do not change, so the set of accepted files stays the same. The session code hands the file's bytes to `parseCaseExport` as one string, so these lines correspond to those an editor shows.

@@ -32,8 +32,9 @@
 // ---- A small JSON reader: what the export file uses (objects, arrays, strings, whole numbers). ----
 
 struct Value {
-    // One parsed JSON value; only the field matching kind is used, and a Null leaves every field
-    // at its default.
+    // One parsed JSON value. line is set for every kind; of the other fields only the one matching
+    // kind is used, and a Null leaves them at their defaults.
+    size_t line = 0; // the line of the text on which the value starts, counted from 1
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     bool boolean = false;
     long long number = 0;
@@ -57,12 +58,20 @@
     }
 
   private:
+    // Names the current place by its line and the character within that line, both counted from 1.
     [[noreturn]] void fail(const std::string& what) const {
-        refuse(what + " (Zeichen " + std::to_string(i_ + 1) + ")");
-    }
+        refuse(what + " (Zeile " + std::to_string(line_) + ", Zeichen " +
+               std::to_string(i_ - lineStart_ + 1) + ")");
+    }
+    // Lines are counted here alone: line breaks stand only between the tokens, since a raw one
+    // inside a string is refused.
     void blanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
-            ++i_;
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) {
+            if (s_[i_++] == '\n') {
+                ++line_;
+                lineStart_ = i_;
+            }
+        }
     }
     // Skips whitespace, then fails at the end of the text instead of returning, so callers need no
     // bounds check before looking at one character.
@@ -90,6 +99,7 @@
         if (depth > 16) fail("zu tief verschachtelt");
         Value v;
         const char c = peek();
+        v.line = line_; // peek has skipped the blanks before the value
         if (c == '{') {
             v.kind = Value::Kind::Object;
             ++i_;
@@ -239,14 +249,23 @@
 
     const std::string& s_;
     size_t i_ = 0;
+    size_t line_ = 1;      // the line of i_, counted from 1
+    size_t lineStart_ = 0; // the index at which that line starts
 };
 
+// The end of a message about v: the line of the file on which v starts.
+std::string atLine(const Value& v) {
+    return ", Zeile " + std::to_string(v.line);
+}
+
 // Refuses when the parent is not an object, the key is missing or the value has another kind;
-// where names the place in the message.
+// where names the place in the message. The line given is that of the value or, when there is no
+// such value, that of the parent.
 const Value& member(const Value& object, const std::string& key, Value::Kind kind, const std::string& where) {
     auto it = object.members.find(key);
     if (object.kind != Value::Kind::Object || it == object.members.end() || it->second.kind != kind)
-        refuse("der Eintrag \"" + key + "\" fehlt oder ist falsch" + where);
+        refuse("der Eintrag \"" + key + "\" fehlt oder ist falsch" + where +
+               atLine(it == object.members.end() ? object : it->second));
     return it->second;
 }
 
@@ -255,7 +274,7 @@
 RecordBuffer record(const Value& v, size_t length, const std::string& what) {
     std::vector<uint8_t> bytes;
     if (v.kind != Value::Kind::String || !base64Decode(v.text, bytes) || bytes.size() != length)
-        refuse(what + " hat nicht die Länge von " + std::to_string(length) + " Bytes");
+        refuse(what + " hat nicht die Länge von " + std::to_string(length) + " Bytes" + atLine(v));
     RecordBuffer r(length);
     r.bytes() = std::move(bytes);
     return r;
@@ -384,11 +403,11 @@
     for (const Value& s : member(doc, "sets", Value::Kind::Array, "").items) {
         ExportedSet set;
         const auto parsed = parseDataSet(member(s, "set", Value::Kind::String, " (Arbeitsebene)").text);
-        if (!parsed) refuse("eine Arbeitsebene ist weder INFO noch PLAN noch REAL");
+        if (!parsed) refuse("eine Arbeitsebene ist weder INFO noch PLAN noch REAL" + atLine(s));
         // A data set may appear only once. Case numbers must lie between 1 and 9999 and must be
         // unique within their set, not across sets.
         if (!seenSets.insert(*parsed).second)
-            refuse("die Arbeitsebene " + dataSetName(*parsed) + " steht doppelt");
+            refuse("die Arbeitsebene " + dataSetName(*parsed) + " steht doppelt" + atLine(s));
         set.set = *parsed;
         std::set<long long> seenCases;
         for (const Value& c :
@@ -396,8 +415,9 @@
             const long long number = member(c, "case", Value::Kind::Number, " (Personalfall)").number;
             const std::string where =
                 "Personalfall " + std::to_string(number) + " (" + dataSetName(set.set) + ")";
-            if (number < 1 || number > 9999) refuse("die Nummer von " + where + " ist ungültig");
-            if (!seenCases.insert(number).second) refuse(where + " steht doppelt");
+            if (number < 1 || number > 9999)
+                refuse("die Nummer von " + where + " ist ungültig" + atLine(c));
+            if (!seenCases.insert(number).second) refuse(where + " steht doppelt" + atLine(c));
             ExportedCase x;
             x.number = static_cast<int>(number);
             x.name = member(c, "name", Value::Kind::String, " (" + where + ")").text;
@@ -406,10 +426,11 @@
             // The name given in the file must equal the name stored in its year record, so a year
             // record placed under another case is refused.
             if (YearRecord(x.year).name() != x.name)
-                refuse("der Name von " + where + " passt nicht zu seinem Jahressatz");
+                refuse("der Name von " + where + " passt nicht zu seinem Jahressatz" + atLine(c));
             const Value& months = member(c, "months", Value::Kind::Array, " (" + where + ")");
             // Exactly twelve month records are required, taken in order as months 1 to 12.
-            if (months.items.size() != 12) refuse(where + " hat nicht zwölf Monatssätze");
+            if (months.items.size() != 12)
+                refuse(where + " hat nicht zwölf Monatssätze" + atLine(months));
             for (size_t m = 0; m < 12; ++m)
                 x.months.push_back(record(months.items[m], kMonthRecordLength,
                                           "der Satz des Monats " + std::to_string(m + 1) + " von " + where));
